The reconnect dialog's version confirmation is tested by walking a matching reply, a different reply and silence through one window, one after another. The later cases start with device lists that are already filled, and the test has to show hidden controls again by hand between cases. The texts after silence tell the user to try again, but no test does so. A reply that arrives only after repeated requests is not covered either.

Each of these outcomes should start from fresh windows. The second try after silence and the late reply should be tested too, and the existing checks should be kept.

OkConfirmsTheNewFirmwaresVersion loops over three cases: the reply "0301", the reply "0302" and no reply at all. It loads the firmware again for each case, but all three share one fixture, so they share one main window and one reconnectDialog. A received reply hides both lists and both labels, so the loop ends by calling show() on all four controls. That clean-up is the clearest sign that the cases depend on each other.

The dependence weakens the checks. In the first case, focusing ComboBox1 is what fills the list before item 0 is chosen. In the second and third cases the list already has its items, so the same line passes without proving that. The silent case also always runs after two answered ones, so nothing shows that silence is handled properly on windows that have just been created.

The real gap is what happens after silence. The loop checks that confirmPending is still true, with the message "choose the devices and try again", and then immediately closes the dialog with SpeedButton1. The second try itself never happens. For a user whose amplifier was slow to start, that second try is the important part, so it needs a test that goes through it.

The loop also contains a large if/else on c.reply. One branch expects no message boxes and hidden lists, and the other expects two boxes and visible lists. These are two different scenarios sharing one body. I split them: replies become a parameterized suite, and silence gets a test of its own. The file already uses TEST_P for the ways of opening a list, with named instances, so this follows an existing pattern and each reply can be run with a filter.

I considered keeping the loop and destroying and creating the windows between cases. The fixture's restart() closes the window the way a user would, and that saves settings, so state could carry over through the settings file. A parameterized test gets a new fixture for every instance, which is simpler and leaves nothing to restore by hand.

The steps that all the scenarios share move into a helper, confirmVersion. It clears the recorded boxes and MIDI calls, schedules an optional reply, presses OK, waits for the session to end, and returns the messages sent and the virtual time that passed. The reply is scheduled before the press, and the At object lives until after waitForSessionEnd, so the timer cannot be destroyed while the check still waits for it. The test with the sample firmware builds the same sequence by hand with a 100 ms delay, so it can call the helper with 100 and keep its own expectation on Label1.

The early presses of OK are a separate concern from the verdict, so they get their own test. With no device chosen, the recorded texts must be exactly "Please select Midi Out Device". With the output chosen, the second press must add "Please select Midi In Device". The present loop reads only the last box at that point, whereas comparing the whole list also catches an extra box. The test then chooses the input and confirms, so the path from refused presses to a successful check stays covered.

For the late reply, take "0301" arriving 2300 ms after the press. The present cases expect one request for a reply at 300 ms, and five requests with a time-out of at least 5000 ms for silence, with the repeats one second apart. Requests therefore go out at about 0, 1000 and 2000 ms, which makes three before the reply arrives. The new case expects three requests and a wait of at least 2300 ms but less than 3000 ms. Today no case lies between one request and five.

The general bounds follow from the same reasoning. The wait must be at least the reply's delay, and less than 1000 ms times the number of requests. For the 300 ms replies, the upper bound is still the 1000 ms that the loop checks now. I choose 2300 rather than a value nearer to 3000 so that the late case has the same 700 ms margin before the next repeat as the 300 ms cases have.

I also add the reply "0103" against the loaded file's 00 03 00 01. It contains the same digits as the matching version in a different order, so it must produce the failure text and "Status -> Error.". A comparison that ignored the position of the digits would accept it, and neither "0301" nor "0302" would reveal that.

The second try stays within one showing of the dialog. After silence the ports are deselected, so pressing OK straight away should ask for the output device again. Choosing both devices and answering "0301" should then send one new request, finish within a second, show the success text and "Status -> Complete.", and hide the lists. This relies on the loaded file surviving the time-out. That is probably so, because confirmPending stays set, but it is the assumption to check first if this test fails.

Four separate visibility checks become a count of the controls that are shown, and I use it in both directions: 0 after a reply and 4 after silence. At present the silent case looks only at ComboBox1, although its comment says that the dialog keeps its lists. The snapshot in runSequence can use the same count, compared with 4, and its value keeps its meaning: true only when both lists and both labels are shown.

Without loaded firmware, the sequence test checks only that OK closes the dialog. I add that no version check is under way and that no message has been sent since the press. This pins down the other side of the condition that decides whether OK asks the amplifier, so a request sent before the dialog closes would no longer go unnoticed. The callback needs this for access to midi, so its capture changes.

One kind of coverage must not get lost in the split: two sequences in a row on the same windows. The sample firmware test still runs two amplifiers through one window, first a match and then a mismatch, so I keep its loop and the lines that show its lists again. The verdict texts now occur in several tests, so they become constants next to the other dialog texts. A change of wording in the program then needs only one correction here.

@@ -1,6 +1,6 @@
 // The MIDI test dialog, the reconnect dialog and the USB reconnect sequence on the real windows:
 // what the test button sends, the sequence's order and texts, its device lists, and the version
-// confirmation that proves the amplifier runs the firmware just sent.
+// confirmation that proves the amplifier runs the firmware just sent, on a second try as well.
 
 #include "Amplifier.h"
 #include "gui/UploadTexts.h"
@@ -29,6 +29,13 @@
 const QString kSelect = "Now select the MIDI device.";
 const QString kWaiting = "Status -> Waiting for USB enumeration.";
 const QString kNotResponding = "Error. Device not responding. Power cycle amp and try again.";
+const QString kTryAgain = "An Error occurred. Try again.";
+const QString kSelectOut = "Please select Midi Out Device";
+const QString kSelectIn = "Please select Midi In Device";
+const QString kConfirmed = "Success, new code rev is confirmed. Rock On!";
+const QString kWrongVersion = "Fail, code rev is wrong. Power cycle the amp and try again.";
+const QString kComplete = "Status -> Complete.";
+const QString kError = "Status -> Error.";
 
 // Shared helpers for the dialog tests. A test hands its work to a callback that runs while a
 // dialog counts as open, so a failed ASSERT inside a callback or helper leaves just that function
@@ -61,9 +68,7 @@
         ui.onModal = [&](QWidget* form) {
             EXPECT_EQ(form, reconnectDialog);
             seen.push_back({reconnectDialog->Label1->text(),
-                            shown(reconnectDialog->ComboBox1) &&
-                                shown(reconnectDialog->ComboBox2) &&
-                                shown(reconnectDialog->Label2) && shown(reconnectDialog->Label3),
+                            choiceControlsShown() == 4,
                             mainWindow->StatusBar2->PanelText(3), clock.sleptMs(),
                             mainWindow->portSelection.midiOutReady});
             if (seen.size() == 3 && third)
@@ -93,6 +98,35 @@
         choose(reconnectDialog->ComboBox2, 0);
         ASSERT_TRUE(mainWindow->portSelection.midiOutReady);
         ASSERT_TRUE(mainWindow->portSelection.midiInReady);
+    }
+    // How many of the device choice's four controls are shown: both lists and both their labels.
+    int choiceControlsShown() const {
+        return shown(reconnectDialog->ComboBox1) + shown(reconnectDialog->ComboBox2) +
+               shown(reconnectDialog->Label2) + shown(reconnectDialog->Label3);
+    }
+    // What one confirming press of OK led to.
+    struct Confirmation {
+        std::vector<Sent> sent; // the messages to the amplifier, from the press on
+        uint64_t waited;        // virtual time from the press until the check had ended
+    };
+    // Presses OK with both devices chosen and waits for the end of the check. The amplifier sends
+    // `reply` that long after the press, or stays silent when there is none. Boxes and traffic
+    // from before the press are forgotten.
+    Confirmation confirmVersion(const std::optional<std::vector<uint8_t>>& reply,
+                                uint32_t afterMs = 300) {
+        ui.clear();
+        midi.clearCalls();
+        // Lives until the check has ended; destroyed earlier, it would never send the reply.
+        std::optional<At> answer;
+        if (reply)
+            answer.emplace(afterMs, [this, &reply] {
+                ASSERT_TRUE(midi.injectSysEx(*reply));
+                ASSERT_TRUE(midi.waitDelivered());
+            });
+        const uint64_t asked = clock.now();
+        clickSpot(reconnectDialog->Shape1);
+        waitForSessionEnd();
+        return {sentMessages(midi), clock.now() - asked};
     }
 };
 } // namespace
@@ -182,9 +216,12 @@
     mainWindow->StatusBar2->SetPanelText(2, "busy");
     const int memoBefore = mainWindow->Memo1->LineCount();
     clock.clearSleeps();
-    const auto seen = runSequence([] {
-        // Without a loaded firmware file there is nothing to confirm: OK closes.
-        clickSpot(reconnectDialog->Shape1);
+    const auto seen = runSequence([this] {
+        // Without a loaded firmware file there is nothing to confirm: OK closes and asks nothing.
+        midi.clearCalls();
+        clickSpot(reconnectDialog->Shape1);
+        EXPECT_FALSE(mainWindow->versionCheckUnderway());
+        EXPECT_TRUE(sentMessages(midi).empty());
         EXPECT_FALSE(reconnectDialog->isVisible());
     });
     ASSERT_EQ(seen.size(), 3u);
@@ -376,105 +413,124 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ReconnectListOpened, ::testing::ValuesIn(kOpenWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Walks the whole confirmation with a matching reply, a different reply and silence. A loaded
-// firmware file is what makes OK ask for devices and check the version; without one, OK simply
-// closes the dialog.
-TEST_F(Dialogs, OkConfirmsTheNewFirmwaresVersion) {
-    const struct Case {
-        const char* name;
-        std::optional<std::vector<uint8_t>> reply; // what the amplifier answers, if anything
-        QString says;
-        QString status;
-        size_t requests; // the request, and again each second while no reply has come
-    } cases[] = {
-        {"same version", identityReply("0301"), "Success, new code rev is confirmed. Rock On!",
-         "Status -> Complete.", 1},
-        {"other version", identityReply("0302"),
-         "Fail, code rev is wrong. Power cycle the amp and try again.", "Status -> Error.", 1},
-        {"no answer", std::nullopt, kSelect, kWaiting, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        loadFirmware("\x00\x03\x00\x01");
+// A loaded firmware file is what makes OK ask for devices and check the version; without one, OK
+// simply closes the dialog.
+TEST_F(Dialogs, OkNamesTheMissingDeviceUntilBothAreChosen) {
+    loadFirmware("\x00\x03\x00\x01");
+    ui.clear();
+    runSequence([this] {
+        // OK is pressed too early on purpose, first with neither device chosen and then with the
+        // output alone.
+        clickSpot(reconnectDialog->Shape1);
+        EXPECT_EQ(ui.texts(), std::vector<QString>{kSelectOut});
+        focus(reconnectDialog->ComboBox1);
+        choose(reconnectDialog->ComboBox1, 0);
+        clickSpot(reconnectDialog->Shape1);
+        EXPECT_EQ(ui.texts(), (std::vector<QString>{kSelectOut, kSelectIn}));
+        focus(reconnectDialog->ComboBox2);
+        choose(reconnectDialog->ComboBox2, 0);
+        EXPECT_TRUE(reconnectDialog->isVisible()) << "the dialog stays open until the check";
+        confirmVersion(identityReply("0301"));
+        EXPECT_EQ(reconnectDialog->Label1->text(), kConfirmed);
+    });
+}
+
+// A reply of the amplifier while the loaded file holds version 0301, and the verdict on it.
+struct VersionAnswer {
+    const char* name; // the last part of the test's name, as in OpenWay
+    const char* digits;
+    uint32_t afterMs;
+    size_t requests; // the request, and again each second while no reply has come
+    QString says;
+    QString status;
+};
+void PrintTo(const VersionAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+// Each reply meets newly created windows, so no verdict can lean on what an earlier one left.
+class VersionAnswered : public Dialogs, public ::testing::WithParamInterface<VersionAnswer> {};
+
+TEST_P(VersionAnswered, IsJudgedInTheDialogAndTheNextOkCloses) {
+    const VersionAnswer& answer = GetParam();
+    loadFirmware("\x00\x03\x00\x01");
+    runSequence([&] {
+        chooseDevices();
+        const Confirmation check = confirmVersion(identityReply(answer.digits), answer.afterMs);
+        EXPECT_EQ(check.sent, std::vector<Sent>(answer.requests, sysex(kIdentityRequest)));
+        // Ending before the next repeat is due shows that the reply itself ends the wait.
+        EXPECT_GE(check.waited, answer.afterMs);
+        EXPECT_LT(check.waited, answer.requests * 1000);
+        EXPECT_TRUE(reconnectDialog->isVisible()) << "the result is shown in the dialog";
+        EXPECT_EQ(reconnectDialog->Label1->text(), answer.says);
+        EXPECT_EQ(mainWindow->StatusBar2->PanelText(3), answer.status);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_FALSE(reconnectDialog->confirmPending);
+        EXPECT_EQ(choiceControlsShown(), 0);
+        clickSpot(reconnectDialog->Shape1);
+        EXPECT_FALSE(reconnectDialog->isVisible()) << "the next OK closes the dialog";
+    });
+    EXPECT_FALSE(reconnectDialog->confirmPending) << "never left armed for a later showing";
+}
+
+// The late reply comes after the repeats at one and two seconds. The swapped digits are those of
+// the right version in another order, which must not pass for it.
+const VersionAnswer kVersionAnswers[] = {
+    {"SameVersion", "0301", 300, 1, kConfirmed, kComplete},
+    {"SameVersionLate", "0301", 2300, 3, kConfirmed, kComplete},
+    {"OtherVersion", "0302", 300, 1, kWrongVersion, kError},
+    {"SwappedDigits", "0103", 300, 1, kWrongVersion, kError},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, VersionAnswered, ::testing::ValuesIn(kVersionAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Dialogs, SilenceIsReportedAndTheCloseGlyphDisarmsTheCheck) {
+    loadFirmware("\x00\x03\x00\x01");
+    runSequence([this] {
+        chooseDevices();
+        const Confirmation check = confirmVersion(std::nullopt);
+        // The first request and four repeats, one second apart, before the time-out.
+        EXPECT_EQ(check.sent, std::vector<Sent>(5, sysex(kIdentityRequest)));
+        EXPECT_GE(check.waited, 5000u) << "the time-out is five seconds";
+        // Two boxes in this order, while the dialog keeps its select text and its lists so that
+        // the user can choose again.
+        EXPECT_EQ(ui.texts(), (std::vector<QString>{kNotResponding, kTryAgain}));
+        EXPECT_TRUE(reconnectDialog->isVisible());
+        EXPECT_EQ(reconnectDialog->Label1->text(), kSelect);
+        EXPECT_EQ(mainWindow->StatusBar2->PanelText(3), kWaiting);
+        EXPECT_EQ(choiceControlsShown(), 4);
+        EXPECT_FALSE(mainWindow->portSelection.midiOutReady) << "the ports were deselected";
+        EXPECT_FALSE(mainWindow->portSelection.midiInReady);
+        EXPECT_TRUE(reconnectDialog->confirmPending) << "choose the devices and try again";
+        reconnectDialog->SpeedButton1->click();
+        EXPECT_FALSE(reconnectDialog->isVisible());
+    });
+    EXPECT_FALSE(reconnectDialog->confirmPending) << "never left armed for a later showing";
+}
+
+// What the texts after silence ask for: the same showing of the dialog takes a second try.
+TEST_F(Dialogs, ASecondTryAfterSilenceConfirmsTheVersion) {
+    loadFirmware("\x00\x03\x00\x01");
+    runSequence([this] {
+        chooseDevices();
+        confirmVersion(std::nullopt);
+        ASSERT_TRUE(reconnectDialog->isVisible());
+        // The time-out deselected the ports, so OK asks for the devices again.
         ui.clear();
-        // Stays empty until the devices are chosen, so the 300 ms delay counts from just before
-        // the confirming OK and not from the start of the sequence. In the silent case it is never
-        // filled.
-        std::optional<At> answer;
-        uint64_t asked = 0;
-        uint64_t waited = 0;
-        runSequence([&] {
-            // The sequence has closed the ports, so OK is pressed too early on purpose, first with
-            // neither device chosen and then with the output alone. Each press must name the
-            // missing device and keep the dialog open.
-            clickSpot(reconnectDialog->Shape1);
-            EXPECT_EQ(ui.texts(), std::vector<QString>{"Please select Midi Out Device"});
-            focus(reconnectDialog->ComboBox1);
-            choose(reconnectDialog->ComboBox1, 0);
-            clickSpot(reconnectDialog->Shape1);
-            EXPECT_EQ(ui.boxes.back().text, "Please select Midi In Device");
-            focus(reconnectDialog->ComboBox2);
-            choose(reconnectDialog->ComboBox2, 0);
-            EXPECT_TRUE(reconnectDialog->isVisible()) << "the dialog stays open until the check";
-
-            ui.clear();
-            // Clears the earlier traffic so that the request count below starts at the confirming
-            // press.
-            midi.clearCalls();
-            if (c.reply)
-                answer.emplace(300, [this, &c] {
-                    ASSERT_TRUE(midi.injectSysEx(*c.reply));
-                    ASSERT_TRUE(midi.waitDelivered());
-                });
-            asked = clock.now();
-            clickSpot(reconnectDialog->Shape1);
-            waitForSessionEnd();
-            waited = clock.now() - asked;
-            // With a reply after 300 ms the single first request is enough. In silence the
-            // expected five are the first request and four repeats, one second apart, before the
-            // five-second time-out.
-            EXPECT_EQ(sentMessages(midi), std::vector<Sent>(c.requests, sysex(kIdentityRequest)));
-            EXPECT_TRUE(reconnectDialog->isVisible()) << "the result is shown in the dialog";
-            EXPECT_EQ(reconnectDialog->Label1->text(), c.says);
-            EXPECT_EQ(mainWindow->StatusBar2->PanelText(3), c.status);
-            if (c.reply) {
-                EXPECT_TRUE(ui.boxes.empty());
-                EXPECT_FALSE(reconnectDialog->confirmPending);
-                EXPECT_FALSE(shown(reconnectDialog->ComboBox1));
-                EXPECT_FALSE(shown(reconnectDialog->ComboBox2));
-                EXPECT_FALSE(shown(reconnectDialog->Label2));
-                EXPECT_FALSE(shown(reconnectDialog->Label3));
-                clickSpot(reconnectDialog->Shape1);
-                EXPECT_FALSE(reconnectDialog->isVisible()) << "the next OK closes the dialog";
-            } else {
-                // Silence brings two boxes in this order, while the dialog keeps its select text
-                // and its lists so that the user can choose again.
-                EXPECT_EQ(ui.texts(),
-                          (std::vector<QString>{kNotResponding, "An Error occurred. Try again."}));
-                EXPECT_FALSE(mainWindow->portSelection.midiOutReady) << "the ports were deselected";
-                EXPECT_FALSE(mainWindow->portSelection.midiInReady);
-                EXPECT_TRUE(reconnectDialog->confirmPending) << "choose the devices and try again";
-                EXPECT_TRUE(shown(reconnectDialog->ComboBox1));
-                // Closes with the glyph while the confirmation is still armed. The check after the
-                // sequence then shows that leaving this way disarms it as well.
-                reconnectDialog->SpeedButton1->click();
-                EXPECT_FALSE(reconnectDialog->isVisible());
-            }
-        });
-        if (c.reply) {
-            // The answer comes after 300 ms, so finishing within a second shows that the reply
-            // itself ends the wait, not the next repeat or the time-out.
-            EXPECT_LT(waited, 1000u);
-        } else {
-            EXPECT_GE(waited, 5000u) << "the time-out is five seconds";
-        }
-        EXPECT_FALSE(reconnectDialog->confirmPending) << "never left armed for a later showing";
-        // Put the lists back for the next case's run.
-        reconnectDialog->ComboBox1->show();
-        reconnectDialog->ComboBox2->show();
-        reconnectDialog->Label2->show();
-        reconnectDialog->Label3->show();
-    }
+        clickSpot(reconnectDialog->Shape1);
+        EXPECT_EQ(ui.texts(), std::vector<QString>{kSelectOut});
+        chooseDevices();
+        const Confirmation second = confirmVersion(identityReply("0301"));
+        EXPECT_EQ(second.sent, std::vector<Sent>{sysex(kIdentityRequest)});
+        EXPECT_LT(second.waited, 1000u);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(reconnectDialog->Label1->text(), kConfirmed);
+        EXPECT_EQ(mainWindow->StatusBar2->PanelText(3), kComplete);
+        EXPECT_EQ(choiceControlsShown(), 0);
+        clickSpot(reconnectDialog->Shape1);
+        EXPECT_FALSE(reconnectDialog->isVisible());
+    });
+    EXPECT_FALSE(reconnectDialog->confirmPending);
 }
 
 TEST_F(Dialogs, SampleFirmwareMatchesTheVirtualAmpsReply) {
@@ -493,8 +549,7 @@
     const struct {
         vamp::Version version;
         QString says;
-    } amps[] = {{{0, 3, 0, 1}, "Success, new code rev is confirmed. Rock On!"},
-                {{0, 1, 0, 4}, "Fail, code rev is wrong. Power cycle the amp and try again."}};
+    } amps[] = {{{0, 3, 0, 1}, kConfirmed}, {{0, 1, 0, 4}, kWrongVersion}};
     // The first amplifier reports the file's version 0301 and must be confirmed; the second
     // reports 0104 and must be refused, which shows that the comparison does not accept just any
     // reply.
@@ -508,14 +563,8 @@
             focus(reconnectDialog->ComboBox1);
             focus(reconnectDialog->ComboBox2);
             chooseDevices();
-            // Scheduled before OK is pressed and kept in scope until the session has ended, so the
-            // reply arrives 100 ms later, while the check is waiting for it.
-            At answer(100, [this, &reply] {
-                ASSERT_TRUE(midi.injectSysEx(std::vector<uint8_t>(reply.begin(), reply.end())));
-                ASSERT_TRUE(midi.waitDelivered());
-            });
-            clickSpot(reconnectDialog->Shape1);
-            waitForSessionEnd();
+            // The reply arrives 100 ms after the press, while the check is waiting for it.
+            confirmVersion(std::vector<uint8_t>(reply.begin(), reply.end()), 100);
             EXPECT_EQ(reconnectDialog->Label1->text(), a.says);
         });
         // A received reply hides the lists, and the second amplifier's run needs them again. The
